The tests of the linked-projects dialog say too little about awkward input. For an empty name in the file box, they check only that the box stays open, not that the project's links survive. They do not try a file that is already linked, a file with only some of its dialogs linked, or removing one of several linked files. A mistake there could silently duplicate or lose a user's links. Please cover these cases, checking the project's links and, while the dialog is open, what it shows. The existing checks must stay, and the program's behaviour must not change.

The dialog works on a list that the user cares about, the project's linked files and the dialog titles taken from each. When input is odd, the important result is that this list is not damaged. The last check of the search test shows the weakness. It types an empty name, calls `ReferenceProjectChosenCb`, and then asks only whether `GetFileBoxShell()` is still non-null. A callback that kept the box open but dropped or added an entry on the way would pass.

A concrete value makes this clear. At that point the project should hold one link, the path in `moved`. If the empty name made the callback clear the list, the present line would still see an open box and succeed. With `Paths(prj_)` compared to `Strings{moved}` beside it, an empty result fails, and so does a second entry. I put this check after the existing one, so what is checked today is kept.

That covers the empty name only while no linked-projects dialog is open. The header of the dialog describes two behaviours of the callback, one with the dialog open and one that replaces a missing project. It also says that an empty directory or selection leaves the box open. I therefore want the same input tried with the dialog open. There the project keeps its one entry, the file list still shows it, and no "Link Dialogs" box appears.

The next case is choosing a file that is linked already. `AddLinkedProject` is documented to answer 1 for an equal path and to change nothing. I link `a.prj` with the title Two, open the dialog and choose `a.prj` again. The expected paths are just `{a}`, the names are still `{"Two"}`, and the file box closes because the selection is not empty. A dialog that inserted a second entry would give `{a, a}`, and one that replaced the entry would lose Two. The bare name is typed on purpose, because the comparison of paths is exact and only the joined full path can match the existing entry.

I leave one thing open in that test: whether the "Link Dialogs" box comes up for a file that was linked before. The header says that the box opens when the chosen file is linked, which probably includes this case, but the wording does not settle it. Pinning it down would rest on a guess, whereas the links and the list follow from the documented contract.

The partly linked file is about what the "Link Dialogs" box offers. It is meant to list the dialogs that the entry does not hold yet. With titles One, Two and Three in the file and Two already linked, the box must show `{"One", "Three"}`. I choose the linked title from the middle, so that the shortened list no longer matches the positions in the file. Selecting position 2 and pressing OK must then link Three, and the entry ends as `{"Two", "Three"}`. If the box offered all three titles, position 2 would be Two, and the entry would stay at `{"Two"}`. The names come in the order of linking, since `AddLinkedDialog` appends.

For removal, the lines just before the new test end with an empty dialog list, which says nothing about a neighbour that should survive. I link `a.prj` and then `b.prj`, and give the second one the title Bee. New entries go to the front, so `b.prj` is at position 1 and `a.prj` at position 2. Removing position 2 must leave `{b}` in both the project and the list widget, with Bee still linked. Choosing the older entry means that code which always removed the head would be caught. I do not check which file is selected afterwards, because the contract does not say.

Two of the new tests need the same steps with the file box: open it in link mode, set the directory, type a name and confirm. I put these into a fixture helper, `ChooseFile`, which starts from the dialog's first button as the Add button would. It asserts that the box exists before looking inside it, so a box that fails to open is reported there. It passes null call data to the callback, so the typed text has to come from the text field.

I could have moved the existing tests onto this helper too, but I decide against it. The search test opens the box from the main window, which is the point of that case, and rewriting working tests would mix a cleanup with new coverage. Calling the model functions directly would also be simpler than driving widgets, but it would miss faults in the dialog's own handling of positions and typed names, which is where these cases can go wrong.

The event loop needs some care. Boxes are destroyed through it, so the tests wait with `PumpUntil` for the file box or the "Link Dialogs" box to go before they compare the links. The empty-name case has nothing to wait for, because its box is expected to stay, and `ChooseFile` has already pumped the events by then. The fixture is responsible for closing whatever is still open.

@@ -102,6 +102,19 @@
     buttons_ = quontest::ChildrenNamed(form_, "pushButton1");
     ASSERT_EQ(buttons_.size(), 6u); /* Add, Remove, Add, Remove, OK, Help */
   }
+  // Opens the file box from the dialog's Add button, types the name with dir_ set, and confirms.
+  void ChooseFile(const char *typed) {
+    LoadProjectCb(buttons_[0], reinterpret_cast<XtPointer>(intptr_t{LOAD_BOX_LINK_MODE}), nullptr);
+    Pump();
+    ASSERT_NE(GetFileBoxShell(), nullptr);
+    Widget box = XtNameToWidget(GetFileBoxShell(), "LoadProject");
+    XmString dir = XmStringCreateLocalized(const_cast<char *>((dir_.Path() + "/").c_str()));
+    XtVaSetValues(box, XmNdirectory, dir, nullptr);
+    XmStringFree(dir);
+    XmTextFieldSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char *>(typed));
+    ReferenceProjectChosenCb(box, nullptr, nullptr);
+    Pump();
+  }
   // Searches afresh on every call, so a null answer tells the tests that the box has closed.
   Widget LinkBox() { return quontest::NewestBox(form_, "selectionBox1"); }
   bool Sensitive(int button) { return XtIsSensitive(buttons_[button]); }
@@ -192,6 +205,21 @@
   EXPECT_TRUE(ListItems(dialogs_).empty());
 }
 
+TEST_F(LinkDialog, RemovingOneFileKeepsTheOther) {
+  std::string a = File("a.prj", {"One"});
+  std::string b = File("b.prj", {"Bee"});
+  ASSERT_EQ(AddLinkedProject(prj_, a.c_str()), 0);
+  ASSERT_EQ(AddLinkedProject(prj_, b.c_str()), 0);
+  AddLinkedDialog(FindLinkedProject(prj_, b.c_str()), "Bee");
+  Open();
+  // The newest link stands first, so position 2 is a.prj, which is not the head of the list.
+  XmListSelectPos(projects_, 2, True);
+  quontest::Click(buttons_[1]);
+  EXPECT_EQ(Paths(prj_), (Strings{b}));
+  EXPECT_EQ(ListItems(projects_), (Strings{b}));
+  EXPECT_EQ(LinkedNames(prj_->Links), (Strings{"Bee"}));
+}
+
 /* Linking a file in the dialog opens its "Link Dialogs" box; "All dialogs"
    links every dialog of it and the list shows them. */
 TEST_F(LinkDialog, LinkingAFileLeadsToItsLinkDialogsBox) {
@@ -233,6 +261,30 @@
   EXPECT_EQ(ListItems(dialogs_), (Strings{"One", "Two"}));
 }
 
+TEST_F(LinkDialog, EmptyFileNameLinksNothing) {
+  std::string a = File("a.prj", {"One"});
+  ASSERT_EQ(AddLinkedProject(prj_, a.c_str()), 0);
+  Open();
+  ChooseFile("");
+  EXPECT_NE(GetFileBoxShell(), nullptr);
+  EXPECT_EQ(Paths(prj_), (Strings{a}));
+  EXPECT_EQ(ListItems(projects_), (Strings{a}));
+  EXPECT_EQ(LinkBox(), nullptr);
+}
+
+/* Choosing a linked file again adds no second entry and keeps its names. */
+TEST_F(LinkDialog, ChoosingALinkedFileAgainKeepsItsEntry) {
+  std::string a = File("a.prj", {"One", "Two"});
+  ASSERT_EQ(AddLinkedProject(prj_, a.c_str()), 0);
+  AddLinkedDialog(prj_->Links, "Two");
+  Open();
+  ChooseFile("a.prj");
+  EXPECT_TRUE(quontest::PumpUntil([] { return GetFileBoxShell() == nullptr; }));
+  EXPECT_EQ(Paths(prj_), (Strings{a}));
+  EXPECT_EQ(ListItems(projects_), (Strings{a}));
+  EXPECT_EQ(LinkedNames(prj_->Links), (Strings{"Two"}));
+}
+
 TEST_F(LinkDialog, LinkDialogsBoxOkLinksTheChosenOneOrNothing) {
   std::string a = File("a.prj", {"One", "Two"});
   ASSERT_EQ(AddLinkedProject(prj_, a.c_str()), 0);
@@ -258,6 +310,25 @@
   EXPECT_EQ(ListItems(dialogs_), (Strings{"Two"}));
 }
 
+TEST_F(LinkDialog, LinkDialogsBoxLeavesOutLinkedDialogs) {
+  std::string a = File("a.prj", {"One", "Two", "Three"});
+  ASSERT_EQ(AddLinkedProject(prj_, a.c_str()), 0);
+  AddLinkedDialog(prj_->Links, "Two");
+  Open();
+  XmListSelectPos(projects_, 1, True);
+  quontest::Click(buttons_[2]);
+  Widget links = LinkBox();
+  ASSERT_NE(links, nullptr);
+  Widget offered = XmSelectionBoxGetChild(links, XmDIALOG_LIST);
+  EXPECT_EQ(ListItems(offered), (Strings{"One", "Three"}));
+  // Position 2 is Three here, although Two is the second dialog of the file.
+  XmListSelectPos(offered, 2, True);
+  quontest::Click(XmSelectionBoxGetChild(links, XmDIALOG_OK_BUTTON));
+  EXPECT_TRUE(quontest::PumpUntil([&] { return LinkBox() == nullptr; }));
+  EXPECT_EQ(LinkedNames(prj_->Links), (Strings{"Two", "Three"}));
+  EXPECT_EQ(ListItems(dialogs_), (Strings{"Two", "Three"}));
+}
+
 /* Search of a ReferenceError box: the missing entry goes, the chosen file
    is linked without dialogs, and the status line says so. */
 TEST_F(LinkDialog, SearchRelinksTheMissingProject) {
@@ -295,6 +366,7 @@
   ReferenceProjectChosenCb(box, nullptr, nullptr);
   Pump();
   EXPECT_NE(GetFileBoxShell(), nullptr);
+  EXPECT_EQ(Paths(prj_), (Strings{moved}));
 }
 
 }  // namespace
